Importing an exported group works out where each copy goes from whatever page the source view has current at that moment, not from the page the Blocks were exported from. If the view has moved to a page with another crop box or rotation since the export, the copies land in the wrong place. The crop box, the rotation, the Blocks' rectangles and the displayed "Rect" text should all come from the exported page, and the source view should keep the page it has. Imports made while the exported page is still current must give the same results as today.

ImportGroupToDocument needs two geometries, one for the page the Blocks come from and one for the page they go to. The destination is asked for properly: GetNthPageCropBox takes the page number, and the rotation is read inside a CurrentPageScope for that page. The source is not. GetPageCropBox gets only exportGroup->avDoc(), and ShownRotation gets only exportGroup->pageView(), so both answer for whatever page that view has current when the import starts.

The comment above the source loop says the rectangles are read while their own page is the current one of their view. Nothing in the function makes that true. It relies on ExportGroupFromDocument having left the view on that page and on nobody having moved it since. The export group already records the page in PageNumber(), so the information needed to stop relying on this is at hand.

Four things depend on the assumption. The crop box src feeds the offset for a copy into another document, and the rotation picks the branch that places the copy. BlockRect() and FitToZoom(0) convert through the view's current page. Finally, TransformBlockRectPropertyToUI, called in the middle of the copy loop, converts the stored "Rect" for the source document, and it probably uses that view's current page as well.

A concrete case: page 0 of the source has a crop box with left 0 and top 792, page 1 has left 36 and top 756, and the destination page in another document has left 0 and top 792. All rotations are 0. A Block exported from page 0 has left 100 and top 700. If the source view has moved to page 1 before the import, the present lines compute 100 - 36 + 0 = 64 for the left edge and 700 - 756 + 792 = 736 for the top. With the geometry of page 0 the results are 100 and 700, which is the place the user expects.

Rotation goes wrong in a different way. Suppose the exported page is rotated by 90, the page now current is not, and neither is the destination. The present comparison of srcRotation with dstRotation finds them equal, so the copy gets the plain crop box offset. It should take the route through the displayed "Rect" text. Read from the exported page, the rotations are 90 and 0, and the copy takes that route.

Propagation runs export once and may then import into several pages in turn, so one export can serve many imports. In that flow the source view probably stays on the exported page, and results there must not move. My aim is that an import depends on what was exported and not on what has happened to the view in the meantime.

The smallest fix would be to call AVPageViewSetPageNum on the source view at the top of the import and leave it there. That would quietly change the page of a view that the import only reads from. CurrentPageScope already puts the previous page back, also when the host raises, so I use it for the source view just as the function uses it for the destination.

Wrapping a source scope around the whole function does not work either. Within one document the source and destination share a view, and that view can have only one current page. The source has to be read completely first, the scope closed, and only then can the destination page become current. That settles the structure: a reading step that returns everything the copying step needs, after which no conversion touches the source page again.

I therefore put a page's crop box and rotation into a small PageGeometry, filled by GeometryOfPage for a document and a page number, and I use it for both sides. ReadSources then walks the export group and yields one CopySource per Block. Each holds the Block, whether it shares the destination's document, the target rectangle, whether that rectangle is to be set exactly, and the displayed "Rect" text when it is needed. The text has to be taken in this step, because in the copy loop the source page is no longer guaranteed to be current.

The placing conditions also become easier to follow. Today two branches end in the same pair of calls, BlockRectFx and UpdateBlockCoordiantesProperty, under different tests. Both mean that the rectangle is known exactly: in another document this needs equal rotations, and in the same document it also needs equal crop boxes. One flag, exact, expresses that. What remains is the displayed text for another document with another rotation, and for the same document with differing geometry the device rectangle that the copy was constructed with.

The target of a same-document copy must stay the untouched rectangle, without the crop box offset. With equal crop boxes the offset would cancel out, and with different ones the target is not used, so there is nothing to gain from computing it. For another document the shifted rectangle serves twice, as it does now: once to obtain the device rectangle for the constructor, and once for the exact placement when the rotations match.

An empty export group needs care. Exporting a page number that is out of range, or a page without a collection, leaves no Blocks, and PageNumber() may then name a page the source does not have. Making such a page current could raise. With no Blocks no source geometry is needed, so ReadSources returns early. The import then carries on, and ImportReplaceTemplate still clears the destination page as it does today.

The order of the remaining work stays as it is. Ids are still taken in the loop, the name is made unique before ImportBlock, and placing still comes after it. One effect is welcome: converting the displayed text now happens before the operation begins, so a host error there reaches the caller before ImportReplaceTemplate has deleted anything. The destination rotation is also read earlier, which makes no difference, since deleting Blocks does not rotate a page.

A test should export from page 0, set the source view to page 1 with a different crop box, import into another document and expect left 100 and top 700 as in the example. A second case should give the two source pages different rotations. Both should check that the source view is still on page 1 afterwards. A same-document import between pages of equal crop boxes, with a third page current, should expect the rectangle unchanged to the last unit. An empty group with ImportReplaceTemplate deserves a case as well, because that is the early return.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/CMarkupDocCollection.h"
@@ -20,11 +21,28 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// rect moved as the top-left corner of the crop box moves between two pages.
+ASFixedRect MovedWithCropBox(const ASFixedRect& rect, const ASFixedRect& from, const ASFixedRect& to)
+{
+    ASFixedRect moved = rect;
+    moved.left = rect.left - from.left + to.left;
+    moved.top = rect.top - from.top + to.top;
+    moved.right = rect.right - from.left + to.left;
+    moved.bottom = rect.bottom - from.top + to.top;
+    return moved;
+}
+
 PDRotate ShownRotation(AVPageView view)
 {
     PDPage page = view != nullptr ? AVPageViewGetPage(view) : nullptr;
     return page != nullptr ? PDPageGetRotate(page) : 0;
 }
+
+// What the place of a Block on its page depends on.
+struct PageGeometry {
+    ASFixedRect cropBox{0, 0, 0, 0};
+    PDRotate rotation = 0;
+};
 
 // Makes a page the view's current page for the conversions and puts the
 // page that was current back at the end of the scope, also when the host
@@ -66,6 +84,66 @@
     AVPageView view;
 };
 
+// The geometry of page (0-based) of the document, whatever page its view
+// has; the view keeps that page.
+PageGeometry GeometryOfPage(AVDoc document, int page)
+{
+    PageGeometry geometry;
+    Service.GetNthPageCropBox(document, page, geometry.cropBox);
+    AVPageView view = AVDocGetPageView(document);
+    CurrentPageScope current(view, page);
+    geometry.rotation = ShownRotation(view);
+    return geometry;
+}
+
+// One Block to copy, with everything that depends on its own page.
+struct CopySource {
+    CMarkupBlock* block = nullptr;
+    bool sameDocument = false;
+    bool exact = false;               // target is the copy's final rectangle
+    ASFixedRect target{0, 0, 0, 0};   // in PDF space of the destination page
+    std::string displayed;            // "Rect" as displayed; other document and rotation only
+};
+
+// Reads the Blocks of the export group while the page they were exported
+// from is the current one of their view; the view then gets its page back.
+std::vector<CopySource> ReadSources(CMarkupBlocksExportGroup* group, AVPageView destination, const PageGeometry& to)
+{
+    std::vector<CopySource> sources;
+    // An empty group may stand for a page that does not exist.
+    if (group->GetSize() == 0)
+        return sources;
+    const PageGeometry from = GeometryOfPage(group->avDoc(), group->PageNumber());
+    const bool sameRotation = from.rotation == to.rotation;
+    CurrentPageScope current(group->pageView(), group->PageNumber());
+    for (int i = 0; i < group->GetSize(); ++i) {
+        CMarkupBlock* b = group->GetNthBlock(i);
+        if (b == nullptr)
+            continue;
+        CopySource s;
+        s.block = b;
+        s.sameDocument = b->IsBelongsPageView(destination);
+        if (s.sameDocument) {
+            // Pages of one geometry: the same place exactly, without the
+            // rounding of the device rectangle.
+            b->BlockRect();
+            s.target = b->BlockRectFx();
+            s.exact = sameRotation && SameRect(from.cropBox, to.cropBox);
+        } else {
+            b->FitToZoom(0);
+            s.target = MovedWithCropBox(b->BlockRectFx(), from.cropBox, to.cropBox);
+            s.exact = sameRotation;
+            if (!sameRotation) {
+                const CMarkupProperties* rect = b->PropertyList()->GetProperty("Rect");
+                s.displayed = Service.TransformBlockRectPropertyToUI(rect != nullptr ? rect->TagValue() : "",
+                                                                     group->avDoc());
+            }
+        }
+        sources.push_back(std::move(s));
+    }
+    return sources;
+}
+
 }  // namespace
 
 int CMarkupBlocksExportGroup::ExportGroupFromDocument(AVDoc document, int page, ImportMode mode)
@@ -115,59 +193,33 @@
     if (pc == nullptr || !pc->IsSupportedBlockSpecVersion())
         return 0;
 
-    ASFixedRect dst{0, 0, 0, 0};
-    ASFixedRect src{0, 0, 0, 0};
-    Service.GetNthPageCropBox(document, page, dst);
-    Service.GetPageCropBox(exportGroup->avDoc(), src);
-    const PDRotate srcRotation = ShownRotation(exportGroup->pageView());
+    const PageGeometry to = GeometryOfPage(document, page);
 
     // The source Blocks' rectangles are read while their own page is the
     // current one of their view; the destination page then becomes the
     // current page of its view, so that every conversion uses its geometry.
-    struct Source {
-        CMarkupBlock* block;
-        bool sameDocument;
-        ASFixedRect rect;
-    };
-    std::vector<Source> sources;
-    for (int i = 0; i < exportGroup->GetSize(); ++i) {
-        CMarkupBlock* b = exportGroup->GetNthBlock(i);
-        if (b == nullptr)
-            continue;
-        const bool same = b->IsBelongsPageView(pv);
-        if (same)
-            b->BlockRect();
-        else
-            b->FitToZoom(0);
-        sources.push_back({b, same, b->BlockRectFx()});
-    }
+    const std::vector<CopySource> sources = ReadSources(exportGroup, pv, to);
 
     int count = 0;
     {
         OperationScope operation(pv);
         CurrentPageScope current(pv, page);
-        const PDRotate dstRotation = ShownRotation(pv);
 
         if (mode & ImportReplaceTemplate) {
             pc->SelectAll();
             pc->DeleteSelectedGroup();
         }
 
-        for (const Source& s : sources) {
+        for (const CopySource& s : sources) {
             CMarkupBlock* b = s.block;
             CMarkupBlock* block = nullptr;
-            ASFixedRect moved = s.rect;
             if (s.sameDocument) {
                 const int id = pc->BlockID() + 1;
                 pc->BlockID(id);
                 block = new CMarkupBlock(pc, id, b);
             } else {
-                moved.left = s.rect.left - src.left + dst.left;
-                moved.top = s.rect.top - src.top + dst.top;
-                moved.right = s.rect.right - src.left + dst.left;
-                moved.bottom = s.rect.bottom - src.top + dst.top;
                 AVDevRect device{0, 0, 0, 0};
-                AVPageViewRectToDevice(pv, &moved, &device);
+                AVPageViewRectToDevice(pv, &s.target, &device);
                 const int id = std::max(b->BlockID(), pc->BlockID()) + 1;
                 pc->BlockID(id);
                 block = new CMarkupBlock(pc, b->BlockTagPrefix(), id, device, b->PropertyList());
@@ -176,23 +228,16 @@
             std::unique_ptr<CMarkupBlock> owned(block);
             block->EnsureUniqBlockName(".");
             block->ImportBlock(b, mode);
-            if (!s.sameDocument) {
-                if (srcRotation == dstRotation) {
-                    block->BlockRectFx(moved);
-                    block->UpdateBlockCoordiantesProperty();
-                } else if (CMarkupProperties* rect = block->PropertyList()->GetProperty("Rect")) {
-                    const CMarkupProperties* from = b->PropertyList()->GetProperty("Rect");
-                    const std::string ui =
-                        Service.TransformBlockRectPropertyToUI(from != nullptr ? from->TagValue() : "",
-                                                               exportGroup->avDoc());
-                    rect->TagValue(Service.TransformBlockRectPropertyFromUI(ui, document));
+            // A copy in the same document that is not exact keeps the device
+            // rectangle it was made with.
+            if (s.exact) {
+                block->BlockRectFx(s.target);
+                block->UpdateBlockCoordiantesProperty();
+            } else if (!s.sameDocument) {
+                if (CMarkupProperties* rect = block->PropertyList()->GetProperty("Rect")) {
+                    rect->TagValue(Service.TransformBlockRectPropertyFromUI(s.displayed, document));
                     block->FitToZoom(0);
                 }
-            } else if (srcRotation == dstRotation && SameRect(src, dst)) {
-                // Pages of one geometry: the same place exactly, without the
-                // rounding of the device rectangle.
-                block->BlockRectFx(s.rect);
-                block->UpdateBlockCoordiantesProperty();
             }
             if (CMarkupProperties* link = block->PropertyList()->GetProperty("AcroForm")) {
                 if (!Service.IsNullCosObj(link->TagCosObj()))
